Several of these POSIX tests run their walk in a child process, because they lower a limit or drop root. There every expectation is folded into one true or false, so a failure only says that the exit status is 1 instead of 0. It does not tell which expectation broke, what was converted, or whether the set-up itself failed. The tests should state their expectations in the test process and show what the walk reported. The tests on deep and replaced folders should also name exactly which lists are converted, not just how many.

`RunInChild` forks, calls `body`, and turns its bool into exit status 0 or 1. The five tests that use it create their `CRecorder` inside the child, so everything the observer heard disappears with `_exit`. The parent can only compare the status with 0. When that comparison fails, the message shows a bare 1, although the recorder held the paths and reasons that would explain it.

The same bool also carries set-up failures. In the test of the descriptor limit, a `setrlimit` that fails returns false, just as a wrong count of converted lists does. In the two permission tests, a failed `setgid` or `setuid` looks the same as a walk that wrongly succeeded. The test with the file size limit does not look at the result of `setrlimit` at all, so a limit that was not applied would show up as a walk that behaved badly.

Squeezing everything into one bool has also kept the checks coarse. The deep tree test counts the converted lists and looks at the last one. For the case with 400 levels it wants 41 entries that end with `z.txt`. A walk that came back to a wrong folder, converted one list twice and missed another would still give 41 entries with the same last one, and the child would exit with 0. Coming back to the right folder is the very thing this test is about, so the whole sequence deserves checking.

The child is still needed: lowered limits and dropped rights must not leak into the other tests. What has to change is where the checks are made. I want the child to do only the set-up and the walk, then hand its recorder back, so that the parent can use ordinary `EXPECT_EQ` on the vectors. Those print both sides when they differ.

One alternative is to print from the child to standard error when a condition fails. That is smaller, but each test would still need a hand-written message for each condition, and the text would sit outside the test's own failure. Another is to use gtest assertions in the child. Their results are recorded in the child's copy of the framework, and the parent would never learn of them except through the status again. Handing back the data avoids both problems.

For the transport I choose a pipe. A report file would collide with the tests themselves: one child may not write a file past 4096 bytes, and two others run as an unprivileged user. `RLIMIT_FSIZE` concerns regular files, not pipes, and a descriptor that is already open keeps working after `setuid`.

The pipe does cost a descriptor, and two of the tests set `RLIMIT_NOFILE` to 64 precisely to make descriptors scarce. I do not want the helper to shift that budget. The child therefore puts the write end in the place of standard input, which a folder walk has no use for, and closes the spare copies. If the pipe already received descriptor 0, because the test program was started without standard input, the duplication must be skipped, or the close would throw the pipe away.

The order in the parent matters too. In the case with 3000 levels the child reports 301 paths, and the deepest of them alone takes more than 6000 bytes, so the whole comes to roughly a megabyte. That is probably far more than a pipe holds. The parent has to read to the end of the pipe before it calls `waitpid`; the other way round, the child would block in `write` and the parent would block waiting for it.

The format can stay very simple. File names may hold any byte but NUL, and a newline or a byte that is not UTF-8 is legal in them, so separating entries by lines would be wrong. Each entry goes out as a digit for its vector, then its text, then a NUL. For example, a `converted` entry `/t/a.txt` becomes `0/t/a.txt` and a NUL, and an entry of `failures` starts with `1`. There are eight vectors, so one digit is enough.

`RunInChild` takes the recorder by reference. The fork gives the child its own copy, `body` fills that copy, and the parent then restores the contents into its own object. This also suits `CReplacer`, which derives from `CRecorder`: the restoring writes straight to the vectors and does not call `OnConverted`, so the folder swap happens once, in the child. The status now separates the cases: 1 means that `body` could not set up, 2 that the report could not be sent, 100 plus the signal number that the child was killed, and -1 that there was no child. At present a failed `fork` leaves `status` at its initial 0 and looks like success, which the -1 puts right.

The exact order of converted lists follows from what the replacement test already demands. It expects the lists at levels 10 and 20 of the first tree not to be converted, because the walk has not come back to them, so `d` is dealt with before `x.txt` in each folder and the deepest list comes first. For 40 levels behind `via` the sequence is the lists at levels 40, 30, 20 and 10, and then `z.txt` at the top. Paths are reported as they were reached, and `CFolder` keeps its `Root()` when it is released, so the names stay the same although the folder was moved meanwhile.

To see the difference, suppose the walk of the 400-level tree lost the list at level 200. Under the present lines the size is 40 instead of 41, the lambda returns false, and the test prints status 1 against 0. Under the new lines the status is 0, because the set-up worked and the report arrived, and the comparison of `recorder.converted` fails with both vectors shown. If the walk reported a failure for that list, the comparison of `failures` prints its verb, path and reason as well.

The three remaining tests keep their conditions. The write test and the two permission tests still want exactly one failure that begins with `write `, `create ` or `list `, and the `create ` one still has to hold `: Permission denied`. A small shared helper checks this and prints the message it got. I leave the prefixes as they are, since the exact path and wording are not something these tests settle today. The folder that may not be listed does allow one sharper check: the single converted file can only be `top/open.txt`, so I name it.

Since these tests now rest on the hand-over, it needs a test of its own. That test should fill the eight vectors with distinct entries, include a byte that is not UTF-8 and a newline, and add one entry of a megabyte to prove that the parent drains the pipe. One vector should be left empty, and something heard before the fork should be replaced rather than kept. It should also pin down the status of a `body` that returns false and of a child killed by `SIGKILL`, because telling those apart is half of the purpose.

@@ -57,6 +57,31 @@
         settings.bDryRun = bDryRun;
         return settings;
     }
+    // The lists of all that was heard, in a fixed order, by which Bytes() and Restore() number them.
+    std::vector<std::vector<std::string>*> Lists() {
+        return {&converted,    &failures,         &cycles,     &repeated,
+                &linksSkipped, &fileLinksSkipped, &passedOver, &removed};
+    }
+    // All that was heard, to hand to another process: each entry after the digit of its list and ended
+    // by a NUL, which no path and no message holds.
+    std::string Bytes() {
+        std::string bytes;
+        char digit = '0';
+        for (const auto* pList : Lists()) {
+            for (const std::string& entry : *pList)
+                bytes += digit + entry + '\0';
+            digit++;
+        }
+        return bytes;
+    }
+    // Puts what Bytes() gave in place of what was heard here.
+    void Restore(const std::string& bytes) {
+        const auto lists = Lists();
+        for (auto* pList : lists)
+            pList->clear();
+        for (size_t at = 0, end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
+            lists.at(static_cast<size_t>(bytes[at] - '0'))->push_back(bytes.substr(at + 1, end - at - 1));
+    }
     bool bDryRun = false;
     std::vector<std::string> converted, failures, cycles, repeated, linksSkipped, fileLinksSkipped,
         passedOver, removed;
@@ -66,13 +91,40 @@
     return DecodeNativePath(p.native());
 }
 
-// Runs body in a child process and returns its exit status; body returns whether its checks held.
-template <class Body> int RunInChild(Body body) {
+// Runs body in a child process, where it may set limits and drop rights, and has recorder hold here
+// what it heard there, so that the test itself checks it. body returns whether it could set up what it
+// needs. Returns 0; 1 where body could not; 2 where the report could not be sent; 100 and the number of
+// the signal where one killed the child; -1 where there was no child.
+template <class Body> int RunInChild(CRecorder& recorder, Body body) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(body() ? 0 : 1);
+    if (pid == 0) {
+        // The pipe takes the place of standard input, so that a body that limits its descriptors finds
+        // no more of them in use than without it.
+        close(ends[0]);
+        if (ends[1] != STDIN_FILENO) {
+            dup2(ends[1], STDIN_FILENO);
+            close(ends[1]);
+        }
+        if (!body())
+            _exit(1);
+        const std::string report = recorder.Bytes();
+        const ssize_t nSent = write(STDIN_FILENO, report.data(), report.size());
+        _exit(nSent == static_cast<ssize_t>(report.size()) ? 0 : 2);
+    }
+    close(ends[1]);
+    // Read to the end before the child is waited for: a long report does not fit the pipe at once.
+    std::string bytes;
+    char part[4096];
+    for (ssize_t n; (n = read(ends[0], part, sizeof(part))) > 0;)
+        bytes.append(part, static_cast<size_t>(n));
+    close(ends[0]);
+    recorder.Restore(bytes);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -299,6 +351,29 @@
               (std::vector<std::string>{tree + "/ping.txt", tree + "/pong.txt"}));
 }
 
+// The tests below that need a child trust what comes back from it: every list, whatever bytes it holds
+// and however long it is, and a status that tells why a child did not get that far.
+TEST(RunInChildPosix, TheRecorderComesBackAsTheChildLeftIt) {
+    CRecorder heard;
+    for (size_t i = 0; i < heard.Lists().size(); i++)
+        *heard.Lists()[i] = {"entry of list " + std::to_string(i), "caf\xE9\n"};
+    heard.cycles.push_back(std::string(1 << 20, 'd'));
+    heard.repeated.clear();
+
+    CRecorder recorder;
+    recorder.converted = {"heard before the child"};
+    int status = RunInChild(recorder, [&] {
+        recorder = heard;
+        return true;
+    });
+    EXPECT_EQ(status, 0);
+    for (size_t i = 0; i < heard.Lists().size(); i++)
+        EXPECT_EQ(*recorder.Lists()[i], *heard.Lists()[i]) << i;
+
+    EXPECT_EQ(RunInChild(recorder, [] { return false; }), 1);
+    EXPECT_EQ(RunInChild(recorder, [] { return std::raise(SIGKILL) == 0; }), 100 + SIGKILL);
+}
+
 // Makes levels folders named "d" one in another below top, with a list in every tenth; returns the
 // path of the deepest. By descriptors: the path is far longer than the system takes at once.
 std::string MakeDeepTree(const fs::path& top, int nLevels) {
@@ -327,6 +402,19 @@
     return path;
 }
 
+// The lists that MakeDeepTree made, where the walk reaches its top folder at top, in the order they are
+// converted: each "d" comes before the "x.txt" beside it, so the deepest list is the first.
+std::vector<std::string> DeepTreeLists(const std::string& top, int nLevels) {
+    std::vector<std::string> lists;
+    for (int nLevel = nLevels / 10 * 10; nLevel > 0; nLevel -= 10) {
+        std::string path = top;
+        for (int i = 0; i < nLevel; i++)
+            path += "/d";
+        lists.push_back(path + "/x.txt");
+    }
+    return lists;
+}
+
 // A tree far deeper than the process may hold descriptors converts whole: the walk lets the folders
 // near the start go, and opens them again, through the same links, on its way back up.
 TEST(ConvertFolderPosix, ATreeDeeperThanTheDescriptorLimitConverts) {
@@ -345,21 +433,23 @@
         WriteBytes(dir.Path() / "top" / "z.txt", kCueLine);
         CString top = Native(dir.Path() / "top");
 
-        int status = RunInChild([&] {
+        CRecorder recorder;
+        int status = RunInChild(recorder, [&] {
             rlimit limit{64, 64};
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
                 return false;
-            CRecorder recorder;
             CWalkOptions options;
             if (*c.outputDir)
                 options.strOutputDir = Native(dir.Path() / c.outputDir);
             ConvertFolder(top, CString(), &recorder, options);
-            // Every tenth level, and the list at the top after the whole tree: the walk came back up.
-            return recorder.converted.size() == static_cast<size_t>(c.nLevels / 10 + 1) &&
-                   recorder.failures.empty() &&
-                   recorder.converted.back() == (dir.Path() / "top" / "z.txt").native();
+            return true;
         });
         EXPECT_EQ(status, 0) << c.outputDir;
+        // Every tenth level, and the list at the top after the whole tree: the walk came back up.
+        std::vector<std::string> expected = DeepTreeLists((dir.Path() / "top" / "via").native(), c.nLevels);
+        expected.push_back((dir.Path() / "top" / "z.txt").native());
+        EXPECT_EQ(recorder.converted, expected) << c.outputDir;
+        EXPECT_EQ(recorder.failures, std::vector<std::string>{}) << c.outputDir;
         EXPECT_TRUE(fs::exists(dir.Path() / (*c.outputDir ? c.outputDir : "top") / "z.vtt")) << c.outputDir;
     }
 }
@@ -397,21 +487,23 @@
         fs::path m_folder;
     };
 
-    int status = RunInChild([&] {
+    CReplacer recorder(second);
+    int status = RunInChild(recorder, [&] {
         rlimit limit{64, 64};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
             return false;
-        CReplacer recorder(second);
         ConvertFolder(top, CString(), &recorder);
-        // The four lists of the tree behind the link, then the one at the top: the two in the folders
-        // below the replaced one, which the walk had not yet come back to, are not converted.
-        return recorder.converted.size() == 5 &&
-               recorder.converted.back() == (dir.Path() / "top" / "z.txt").native() &&
-               recorder.failures ==
-                   std::vector<std::string>{"list " + second.native() +
-                                            ": the folder was moved or replaced during the walk"};
+        return true;
     });
     EXPECT_EQ(status, 0);
+    // The four lists of the tree behind the link, then the one at the top: the two in the folders
+    // below the replaced one, which the walk had not yet come back to, are not converted.
+    std::vector<std::string> expected = DeepTreeLists(middle + "/via", 40);
+    expected.push_back((dir.Path() / "top" / "z.txt").native());
+    EXPECT_EQ(recorder.converted, expected);
+    EXPECT_EQ(recorder.failures,
+              std::vector<std::string>{"list " + second.native() +
+                                       ": the folder was moved or replaced during the walk"});
     EXPECT_EQ(NamesIn(second), (std::set<std::string>{"d", "x.txt"}));
     EXPECT_FALSE(fs::exists(second / "d" / "d" / "planted.vtt"));
 }
@@ -475,6 +567,13 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "pipe.vtt"));
 }
 
+// Expects one failure and no other, whose message begins with start and holds part.
+void ExpectOneFailure(const CRecorder& recorder, const std::string& start, const std::string& part = "") {
+    ASSERT_EQ(recorder.failures.size(), 1u) << ::testing::PrintToString(recorder.failures);
+    EXPECT_EQ(recorder.failures[0].substr(0, start.size()), start) << recorder.failures[0];
+    EXPECT_NE(recorder.failures[0].find(part), std::string::npos) << recorder.failures[0];
+}
+
 TEST(ConvertFolderPosix, AWriteThatFailsPartWayLeavesTheOldFile) {
     CTempDir dir;
     std::string input;
@@ -484,17 +583,19 @@
     WriteBytes(dir.Path() / "big.vtt", "previous version");
     CString folder = Native(dir.Path());
 
-    int status = RunInChild([&] {
+    CRecorder recorder;
+    int status = RunInChild(recorder, [&] {
         // A real short write: the file may not grow past 4 KiB, and the signal that would kill us is ignored.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        CRecorder recorder;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
         ConvertFolder(folder, CString(), &recorder);
-        return recorder.converted.empty() && recorder.failures.size() == 1 &&
-               recorder.failures[0].rfind("write ", 0) == 0;
+        return true;
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(recorder.converted, std::vector<std::string>{});
+    ExpectOneFailure(recorder, "write ");
     EXPECT_EQ(ReadBytes(dir.Path() / "big.vtt"), "previous version");
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"big.txt", "big.vtt"}));
 }
@@ -511,17 +612,17 @@
                     fs::perm_options::remove);
     CString folder = Native(dir.Path() / "locked");
 
-    int status = RunInChild([&] {
+    CRecorder recorder;
+    int status = RunInChild(recorder, [&] {
         // Root may write anywhere: drop to an unprivileged user first.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return false;
-        CRecorder recorder;
         ConvertFolder(folder, CString(), &recorder);
-        return recorder.converted.empty() && recorder.failures.size() == 1 &&
-               recorder.failures[0].rfind("create ", 0) == 0 &&
-               recorder.failures[0].find(": Permission denied") != std::string::npos;
+        return true;
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(recorder.converted, std::vector<std::string>{});
+    ExpectOneFailure(recorder, "create ", ": Permission denied");
     EXPECT_FALSE(fs::exists(dir.Path() / "locked" / "a.vtt"));
     EXPECT_EQ(NamesIn(dir.Path() / "locked"), std::set<std::string>{"a.txt"});
 }
@@ -536,16 +637,17 @@
     fs::permissions(dir.Path() / "top" / "closed", fs::perms::none);
     CString folder = Native(dir.Path() / "top");
 
-    int status = RunInChild([&] {
+    CRecorder recorder;
+    int status = RunInChild(recorder, [&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return false;
-        CRecorder recorder;
         ConvertFolder(folder, CString(), &recorder);
-        // The rest of the tree is still converted.
-        return recorder.converted.size() == 1 && recorder.failures.size() == 1 &&
-               recorder.failures[0].rfind("list ", 0) == 0;
+        return true;
     });
     EXPECT_EQ(status, 0);
+    // The rest of the tree is still converted.
+    EXPECT_EQ(recorder.converted, std::vector<std::string>{(dir.Path() / "top" / "open.txt").native()});
+    ExpectOneFailure(recorder, "list ");
 }
 
 } // namespace
